The editor has a goto and a set command for each of the ten numbered bookmarks, slots 0 to 9. For most of these commands the tests check that name and code convert into each other, but not that the digit in the name is the right one for the code. If two slots had their names exchanged, the tests could still pass while a key opened the wrong bookmark. Please have the tests tie every slot's code to its code name and its readable name, in both directions, and confirm that the codes directly outside the two ranges have no name.

The weakness lies in what a round trip can prove. The table loop takes a code, asks for its name, looks that name up again and expects the starting code. It then does the same through the readable form. Both checks compare the table with itself, so they show that name and code are paired consistently. They do not show that the name is the one the code ought to have.

The numbered bookmarks are where this matters most, because their names differ in a single digit. Suppose the table gave 304 the name "ecGotoMarker4" and 305 the name "ecGotoMarker3". For 304 the present loop gets "ecGotoMarker4", looks it up, gets 304 back and passes. The readable form "Goto Bookmark 4" also leads to 304, so that check passes too. Yet `ecGotoMarker(3)` is 304, because `ecGotoMarker0` is 301, so a user who picks slot 4 by name would reach slot 3. With the new checks, the name of `ecGotoMarker(3)` is compared with "ecGotoMarker3", and the exchanged entry fails at once.

The individual examples do not close this gap. The readable conversion has a literal check for "ecGotoMarker0", and the reverse conversion has one for "Set Bookmark 3". Each covers one command in one slot and works on text alone, so neither says which code the name belongs to. I want all twenty commands held to an expected text that is built from the slot number and not read from the table.

I therefore add a table test that runs over the slots and computes the codes with `ecGotoMarker(n)` and `ecSetMarker(n)`, which the header already provides. It compares each name with the fixed prefix plus the digit, then converts the name back with `ConvertCodeStringToCommand`. The name lookup sits in `ASSERT_TRUE`, as in the neighbouring test, because comparing a name that was never written would only add noise. Writing out twenty literal pairs would also work, but a loop states the rule directly and leaves less room for a typing slip in the expectations themselves.

The text conversions deserve the same sweep, since "Marker" becomes "Bookmark" and the digit has to stand as a separate word. For slot 7, "ecSetMarker7" should read "Set Bookmark 7", and "Set Bookmark 7" should turn back into "ecSetMarker7". I put these loops in the two existing tests for the readable and the code form, next to the examples they generalise. The literal examples stay, because they are easier to read when something breaks.

The ends of the ranges need attention as well. The goto codes run from 301 to 310 and the set codes from 351 to 360, so 300, 311, 350 and 361 are the codes just outside. The header gives none of them a constant, and `EditorCommandToCodeString` returns the decimal number for a code without a name. I expect "300", "311", "350" and "361" there. The present example for this fallback is 1005, which is far from the bookmarks and would not notice a stray extra slot. I write the four codes as `ecGotoMarker` and `ecSetMarker` calls with -1 and with the slot count, so that their relation to the ranges is clear, while the expected strings stay literal.

The slot count is used in several tests, so I give it one constant in the anonymous namespace at the top. It belongs in the test file, since the header documents the range only in comments beside `ecGotoMarker0` and `ecSetMarker0`. The digit comes from `std::to_string`, and `<string>` is already used here, so no further include is needed.

Nothing in the editor itself has to change. The codes are stored in keystroke streams and must never be renumbered, which is a further reason to pin the numbers down together with their names. A failed text comparison in one of the loops prints the expected text with its digit, so the slot at fault can be read from the message without any extra output.

@@ -11,6 +11,9 @@
 
 namespace marlinet::editor {
 namespace {
+
+// Numbered bookmarks: slots 0 to 9, each with a goto and a set command.
+constexpr int kMarkerSlots = 10;
 
 // Collects the names in the order the table gives them, which is not sorted by code.
 std::vector<std::string> AllNames() {
@@ -50,6 +53,21 @@
     }
 }
 
+TEST(CommandNameTable, MarkerCommandsAreNamedAfterTheirSlot) {
+    // A round trip still succeeds when two slots have exchanged names, so the digit in each name
+    // is checked against the code here.
+    for (int n = 0; n < kMarkerSlots; ++n) {
+        const std::string slot = std::to_string(n);
+        std::string go, set;
+        ASSERT_TRUE(EditorCommandToIdent(ecGotoMarker(n), go));
+        ASSERT_TRUE(EditorCommandToIdent(ecSetMarker(n), set));
+        EXPECT_EQ(go, "ecGotoMarker" + slot);
+        EXPECT_EQ(set, "ecSetMarker" + slot);
+        EXPECT_EQ(ConvertCodeStringToCommand(go), ecGotoMarker(n));
+        EXPECT_EQ(ConvertCodeStringToCommand(set), ecSetMarker(n));
+    }
+}
+
 TEST(CommandNameTable, SelectingTwinsSitAHundredAboveTheirMovement) {
     // Every code from ecLeft to ecGotoXY must have a name and a selecting twin named ecSel... at
     // code + 100.
@@ -66,6 +84,11 @@
     // A code without a name comes out as its decimal number; a failed lookup leaves the output
     // string untouched.
     EXPECT_EQ(EditorCommandToCodeString(1005), "1005");
+    // The codes directly outside the two marker ranges have no name either.
+    EXPECT_EQ(EditorCommandToCodeString(ecGotoMarker(-1)), "300");
+    EXPECT_EQ(EditorCommandToCodeString(ecGotoMarker(kMarkerSlots)), "311");
+    EXPECT_EQ(EditorCommandToCodeString(ecSetMarker(-1)), "350");
+    EXPECT_EQ(EditorCommandToCodeString(ecSetMarker(kMarkerSlots)), "361");
     EXPECT_EQ(EditorCommandToDescrString(ecUp), "");
     std::string name = "unchanged";
     EXPECT_FALSE(EditorCommandToIdent(999, name));
@@ -87,6 +110,12 @@
     EXPECT_EQ(ConvertCodeStringToExtended("ecSelWordLeft"), "Select Word Left");
     EXPECT_EQ(ConvertCodeStringToExtended("ecGotoXY"), "Goto XY");
     EXPECT_EQ(ConvertCodeStringToExtended("ecGotoMarker0"), "Goto Bookmark 0");
+    // The digit is a word of its own in every slot, for both marker commands.
+    for (int n = 0; n < kMarkerSlots; ++n) {
+        const std::string slot = std::to_string(n);
+        EXPECT_EQ(ConvertCodeStringToExtended("ecGotoMarker" + slot), "Goto Bookmark " + slot);
+        EXPECT_EQ(ConvertCodeStringToExtended("ecSetMarker" + slot), "Set Bookmark " + slot);
+    }
     EXPECT_EQ(ConvertCodeStringToExtended("ecDeleteBOL"), "Delete BOL");
     EXPECT_EQ(ConvertCodeStringToExtended("ecSelectAll"), "Select All");
     EXPECT_EQ(ConvertCodeStringToExtended("NotACode"), "NotACode");
@@ -103,6 +132,12 @@
     // form pass through.
     EXPECT_EQ(ConvertExtendedToCodeString("Set Bookmark 3"), "ecSetMarker3");
     EXPECT_EQ(ConvertExtendedToCodeString("ecAlreadyCode"), "ecAlreadyCode");
+    // Every bookmark slot gets its digit joined to the name again.
+    for (int n = 0; n < kMarkerSlots; ++n) {
+        const std::string slot = std::to_string(n);
+        EXPECT_EQ(ConvertExtendedToCodeString("Goto Bookmark " + slot), "ecGotoMarker" + slot);
+        EXPECT_EQ(ConvertExtendedToCodeString("Set Bookmark " + slot), "ecSetMarker" + slot);
+    }
 }
 
 TEST(CommandNames, ExtendedToCommandAcceptsBothFormsButOnlyCapitalSelect) {
